The tests for damaged, huge and non-regular profile files open them only through the snapshot that copies the file. The read-only snapshot, which maps the file instead, gets none of these inputs, although it promises the same answers. I want the same garbled files read through the mapped snapshot too, with its sections and values compared to the copying one. I also want coverage of what is particular to a mapping: a file that ends exactly at a page boundary, sections read out of order in a large file, and a damaged file that stays untouched after an attempted write.

The tests around these places build their object with IniFile(path) and then check names and values against literals. That constructor reads the whole file into memory. IniFile also has a ReadOnlyMapped constructor for readers that never write: it maps the file, indexes only the sections up front, and looks at the keys of one section when that section is read. These tests do not exercise it.

The gap matters because damaged input is where two ways of indexing a file are most likely to drift apart. A header without a closing bracket, a NUL inside a name or a line of ten mebibytes each depends on where a scan stops. If the mapped snapshot stopped one byte earlier or later, a reader would see different sections than the program that writes the file, and these tests would still pass.

The checks that exist already pin the right answers for the copying snapshot with literals. So I do not need to repeat each literal for the mapped one. It is enough to require that both snapshots agree on the same bytes, and the literals then vouch for both. A helper, ExpectMappedReadsAlike, opens the path twice, compares SectionNames(), and then compares SectionExists() and ReadValue() for every listed section and each key the test passes in.

The alternative is to parameterise the whole suite over the constructor. That fits badly, because several of these tests write and flush, and Flush() of a write on a mapped snapshot throws EIniWriteError. The bodies would need branches for the two modes, and the existing expectations would become harder to read. A helper called from each test leaves those expectations exactly as they are.

In the test with NUL bytes, the present lines check that the file object lists "A" and "B", reads "v\0w" for k in A, and reads "2" for k in B. With the helper call, the mapped snapshot must list the same two names and return the same two values. A mapped scan that treated the NUL as the end of a string would return "v" for the first value, and the comparison would fail.

The placement of the call matters where a test changes the file. In the erase test the comparison has to run while the headers "A\0B" and "D\0\0e" are still on disk, so it goes right after the assertion on the names and before the two EraseSection calls. In the long-line test it likewise goes before the value becomes "short". In the binary test it goes at the end, since the file then holds all the original bytes, as the substr check confirms, plus the new section.

The comparison of values uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of these values is ten mebibytes long, and a failing EXPECT_EQ would try to print both sides. The message names the section by its index and gives the key, which is enough to find the mismatch. The index also avoids printing a section name that is just as long.

The missing permissions, the folder and the FIFO need the helper as well. A mapping has its own reasons to fail there, because a folder or a FIFO cannot be mapped like a file. IniFile states that anything but a regular file reads as empty, and the mapped form promises the same reads, so both lists should be empty. For the unreadable file the helper needs no root special case: whichever way the user's rights turn out, both snapshots open the same path as the same user.

The FIFO call comes right after mkfifo. Nobody has the other end open, so a plain blocking open for reading would wait forever. The test's name already promises that this does not hang, and the mapped open has to keep that promise too. I expect both constructors to share the careful way of opening, but the test is what establishes it.

Two properties exist only for a mapping, so they need tests of their own. The first is the end of the file. When the size is not a multiple of the page size, the rest of the last page reads as zeros, and a scan that looks one byte too far goes unnoticed. When the size is exactly one page, that same look falls outside the mapping and can crash. The random file in the binary test ends with the new section's line, so it does not aim at this case.

I therefore build files of exactly one page with different unfinished last lines, such as "k=", "[B", "[" and a lone "\r". With a page of 4096 bytes and the tail "k=v", the head takes 11 bytes and the line break with the tail takes 5, so 4080 filler bytes complete the page. The mapped snapshot must still read j as "1" every time, and with that last tail it must read k as "v". The page size comes from sysconf, because it is not 4096 on every machine.

The second property is that the mapped snapshot gives back pages far behind the section being read. Reading forwards only does not show whether an earlier section can still be read afterwards. I use four sections, each with a four-mebibyte run of NUL bytes between its keys First and Last, and visit them in the order 4, 1, 3, 2, 4, 1. For section 1 the answers must be "end1" and "1" on both visits. In the file with a hundred thousand sections, reading the last section, then the first, then the last again checks the same idea across a long index.

There is also the question of writing. A lone change that keeps a value's length can go into the file in place, so the test picks exactly that shape and changes "v" to "w". Flush() must throw EIniWriteError. The object is then destroyed while the write is still pending, and since the destructor normally commits what it can, the byte comparison comes after the closing brace. The folder must hold nothing but the file itself.

None of this needs a change in the program, provided that the mapped snapshot keeps what it states. The random bytes in the write test come after "[A]\nk=v\n", because the first matching section and key win on read, so nothing in the noise can change the expected value. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/ConfigFile.h"
 #include "store/IniFile.h"
@@ -26,6 +27,23 @@
     c = static_cast<char>(seed >> 24);
   }
   return bytes;
+}
+
+// The snapshot that maps the file indexes it in another way than the one that copies it. On the same bytes
+// both must list the same sections and, for each of them, answer the same for every key given.
+void ExpectMappedReadsAlike(const std::string& path, const std::vector<std::string>& keys) {
+  const IniFile copied(path);
+  const IniFile mapped(path, IniFile::ReadOnlyMapped{});
+  const std::vector<std::string> names = copied.SectionNames();
+  ASSERT_EQ(mapped.SectionNames(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(mapped.SectionExists(names[i]), copied.SectionExists(names[i])) << "section " << i;
+    for (const std::string& key : keys) {
+      // Not EXPECT_EQ: a value may be megabytes long, and a failure would print it twice.
+      EXPECT_TRUE(mapped.ReadValue(names[i], key) == copied.ReadValue(names[i], key))
+          << "section " << i << ", key " << key;
+    }
+  }
 }
 
 TEST(IniGarbledInput, BinaryBytesAreReadAndKept) {
@@ -48,6 +66,7 @@
   ASSERT_GT(after.size(), bytes.size());
   EXPECT_EQ(after.substr(0, bytes.size()), bytes);
   EXPECT_EQ(IniFile(path).ReadString("Probe Section", "Key", ""), "Value");
+  ExpectMappedReadsAlike(path, {"k", "x", "Key"});
 }
 
 TEST(IniGarbledInput, NulBytesAreOrdinaryBytes) {
@@ -58,6 +77,7 @@
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(file.ReadString("A", "k", ""), "v\0w"s);
   EXPECT_EQ(file.ReadString("B", "k", ""), "2");
+  ExpectMappedReadsAlike(path, {"k"});
 }
 
 // A header holding a NUL lists under its name from the file; erasing the section by that name removes it
@@ -70,6 +90,7 @@
     IniFile file(path);
     const std::vector<std::string> names = file.SectionNames();
     ASSERT_EQ(names, (std::vector<std::string>{"A\0B"s, "C", "D\0\0e"s}));
+    ExpectMappedReadsAlike(path, {"k"});
     file.EraseSection(names[0]);
     file.EraseSection(names[2]);
     EXPECT_EQ(file.SectionNames(), std::vector<std::string>{"C"});
@@ -91,6 +112,7 @@
   EXPECT_EQ(file.ReadString("A", "Long", "").size(), longValue.size());
   EXPECT_EQ(file.SectionNames().size(), 3u);
   EXPECT_EQ(file.ReadString("B", "k", ""), "1");
+  ExpectMappedReadsAlike(path, {"Long", "k"});
   file.WriteString("A", "Long", "short");
   file.Flush();
   EXPECT_EQ(IniFile(path).ReadString("A", "Long", ""), "short");
@@ -110,6 +132,12 @@
   EXPECT_EQ(file.ReadString("Event100000", "Title", ""), "100000");
   EXPECT_EQ(file.ReadString("event77777", "title", ""), "77777");
   EXPECT_EQ(NextEventName(names), "Event100001");
+  ExpectMappedReadsAlike(path, {"Title"});
+  // From one end of the file to the other and back.
+  const IniFile mapped(path, IniFile::ReadOnlyMapped{});
+  EXPECT_EQ(mapped.ReadString("Event100000", "Title", ""), "100000");
+  EXPECT_EQ(mapped.ReadString("Event1", "Title", ""), "1");
+  EXPECT_EQ(mapped.ReadString("event100000", "title", ""), "100000");
 }
 
 TEST(IniGarbledInput, StrayBracketsAndEqualsSigns) {
@@ -120,6 +148,7 @@
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"", "[]"}));
   EXPECT_EQ(file.ReadString("", "", "none"), "none") << "the entries follow a repeated header, which the first shadows";
   EXPECT_EQ(file.ReadString("[]", "]]", "none"), "[[");
+  ExpectMappedReadsAlike(path, {"", "]]"});
 }
 
 TEST(IniGarbledInput, FileWithoutPermissionsIsNeverReplaced) {
@@ -132,6 +161,7 @@
     // Root reads it anyway; anybody else sees an empty file.
     const std::size_t expected = ::geteuid() == 0 ? 1 : 0;
     EXPECT_EQ(file.SectionNames().size(), expected);
+    ExpectMappedReadsAlike(path, {"Title"});
     file.WriteString("Event2", "Title", "New");
     EXPECT_THROW(file.Flush(), EIniWriteError);
   }
@@ -147,6 +177,7 @@
   IniFile file(path);
   EXPECT_TRUE(file.SectionNames().empty());
   EXPECT_EQ(file.ReadString("Event1", "Title", "none"), "none");
+  ExpectMappedReadsAlike(path, {"Title"});
   file.WriteString("Event1", "Title", "x");
   EXPECT_THROW(file.Flush(), EIniWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(path));
@@ -158,6 +189,7 @@
   test::TempDir dir;
   const std::string path = dir.File("Config.INI");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ExpectMappedReadsAlike(path, {"Title"});
   IniFile file(path);
   EXPECT_TRUE(file.SectionNames().empty());
   file.WriteString("Event1", "Title", "x");
@@ -165,5 +197,62 @@
   EXPECT_FALSE(EnsureFileExists(path));
 }
 
+// A file of exactly one page has no zeros behind its last byte: a scan that looks past the end of an
+// unfinished last line leaves the mapping.
+TEST(IniGarbledInput, MappedFileCutOffAtAPageBoundary) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string head = "[A]\r\nj=1\r\n;";
+  for (const std::string& tail : {"k="s, "k"s, "="s, "[B"s, "[B]"s, "["s, ";"s, "\r"s, "k=v"s}) {
+    SCOPED_TRACE(tail);
+    const std::string end = "\r\n" + tail;
+    const std::string bytes = head + std::string(page - head.size() - end.size(), 'x') + end;
+    ASSERT_EQ(bytes.size(), page);
+    test::WriteFileBytes(path, bytes);
+    ExpectMappedReadsAlike(path, {"j", "k", ""});
+    EXPECT_EQ(IniFile(path, IniFile::ReadOnlyMapped{}).ReadString("A", "j", ""), "1");
+  }
+  // The last of the tails is a whole entry.
+  EXPECT_EQ(IniFile(path, IniFile::ReadOnlyMapped{}).ReadString("A", "k", ""), "v");
+}
+
+// A hole of NUL bytes in every section. The mapped snapshot gives back the pages far behind the section
+// being read, so a return to an earlier section has to bring them in again.
+TEST(IniGarbledInput, MappedSectionsAroundHolesAreReadInAnyOrder) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  const std::string hole(4u << 20, '\0');
+  std::string bytes;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "[Event" + number + "]\r\nFirst=" + number + "\r\n" + hole + "\r\nLast=end" + number + "\r\n";
+  }
+  test::WriteFileBytes(path, bytes);
+  ExpectMappedReadsAlike(path, {"First", "Last"});
+  const IniFile mapped(path, IniFile::ReadOnlyMapped{});
+  for (const int i : {4, 1, 3, 2, 4, 1}) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(mapped.ReadString("Event" + number, "Last", ""), "end" + number);
+    EXPECT_EQ(mapped.ReadString("Event" + number, "First", ""), number);
+  }
+}
+
+// The write keeps the value's length, the one kind that could go into the file in place.
+TEST(IniGarbledInput, MappedSnapshotLeavesADamagedFileUntouched) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  const std::string bytes = "[A]\nk=v\n" + RandomBytes(1 << 16, 11);
+  test::WriteFileBytes(path, bytes);
+  {
+    IniFile mapped(path, IniFile::ReadOnlyMapped{});
+    EXPECT_EQ(mapped.ReadString("A", "k", ""), "v");
+    mapped.WriteString("A", "k", "w");
+    EXPECT_THROW(mapped.Flush(), EIniWriteError);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  EXPECT_EQ(test::FolderEntries(dir.Path()), std::set<std::string>{"Config.INI"});
+}
+
 }  // namespace
 }  // namespace almanex
